The road test in RoadFromPatterns only undoes a stroke painted on bare ground. An Undo that wiped every road on the track, not just the last stroke, would still pass. Beyond the picture, the tiles are checked only in a small window around the stroke, and the network only at one cell.

Please extend the test. Undo should leave the whole tile map and the road network as they were before the stroke. The same stroke painted again should give the same tiles. Undoing a second, separate road should take back that road alone and leave the first intact.

The closing part of this test runs Edit > Undo after one stroke and asks whether the ground is bare again. It checks that `CanUndo` is false, that no road is at `(c, r + 3)`, that a window of tiles is grass, and that the frame equals `before`. These checks are sound, but they all describe one situation, in which the state to be restored is a track without any road.

That situation hides a whole class of mistakes. When the earlier state is empty, restoring the earlier state and clearing everything give the same result. `CClickNPaintTool` keeps one `undoNetwork` and one list `undoTiles` for its single undo step, so the interesting question is whether they hold the state from just before the last stroke. A stroke on bare ground cannot answer it.

Numbers make this concrete. Take `c` = 100 and `r` = 100, so `corner` is 110. Suppose Undo simply emptied the network and laid grass over every road. Under the present checks, `RoadAt(100, 103)` is negative, the window is grass and the frame matches, so the test passes. If a second road is painted first and then undone, the same faulty Undo also removes the road at `(100, 103)`. A comparison with the network saved before the second stroke then fails.

The tile check has a narrower gap of its own. With those values the loop covers rows 100 to 114 and columns 96 to 114. A tile wrongly changed at column 0, row 0 lies outside that window, and if it is also outside the picture, the comparison of `Pixels()` does not see it either. Comparing a copy of the whole tile map from before the stroke with one from after Undo catches such a tile wherever it lies.

I compare the full 16-bit tile values and do not mask out the slot number. The existing loop already compares whole values with `grass`, so this is no stricter per cell, only wider. The loop itself stays, because its message names the column and row of the first wrong cell, which a failed comparison of two large vectors does not do nearly as well.

For the network on bare ground, `HasUsedRoad` and `GetPlacementCount` say what a single `RoadAt` cannot: that no road slot and no piece placement survives the Undo. I also assert before the first stroke that no road is in use. Otherwise the later expectation of an empty network would rest on an assumption about new tracks that the test never states.

For the second road I need a precise record of the first. `CRoadNetwork` offers `CopyFrom` and `Equals`, which are meant for whole networks, so I save the network after the first road is back and compare it after the second Undo. Comparing only the road at one cell would be cheaper to write, but it would miss a lost bend placement or a road whose cells are only partly restored.

The first road has already been undone by the time the new part starts, so it has to be painted again. That is useful in itself: the stroke starts from the same ground, so it should produce the same tiles as the first time. A difference would mean that Undo leaves something behind in the tool that the tile map alone does not show. I therefore save the tiles right after the first stroke as `firstTiles` and compare the repeated stroke with them.

The strokes are now painted three times, and the mouse sequence is too long to repeat by hand. I put it into a fixture helper, `PaintRoad`, which takes the corner cells, presses on the first, moves one cell at a time towards each next corner and releases on the last. For the first stroke it sends one press, ten moves south, ten moves east and one release, exactly the events that the two loops send today. `std::clamp` limits each step to one cell, so `<algorithm>` has to be included.

The place of the second road needs care. It must be visible, because `CellPoint` expects the projection to succeed, and it must not touch the first, because roads of the same set that lie side by side are merged. I choose column `c + 7`, rows `r` to `r + 4`, inside the bend. `c` is the camera's column minus 4, so `c + 7` is the camera's column plus 3, roughly the mirror image of the first road's column, and it should be just as visible at the same rows.

In the example the second road starts at `(107, 100)` and ends at `(107, 104)`. If the brush reaches three cells beyond the stroked cell, which matches a four-wide road but still has to be checked against the width the test sets, the first road takes columns 100 to 103 and the second starts three free columns further on. Even if the brush also extends downwards, the second road ends at row 107, and rows 108 and 109 stay free above the arm at row 110. The test confirms the separation by expecting two different road slots.

I do not check which pieces the solver chooses for this short second road. Its length is close to its width, so how its ends are fitted is probably a matter for the solver's own tests. What belongs here is that the second stroke changes the tile map, leaves the tiles of the first road's cells alone, and disappears completely on Undo.

For the picture I sample one point in each road and do not compare the complete frame after the second Undo. With the first road present, its open bend may have a marker in the view, and I have not confirmed that the marker is drawn the same way after an Undo. The samples still settle the point: the second road's cell changes and then returns to its earlier colour, while the first road's cell keeps its colour throughout.

I keep this in the existing test and do not write a second one. The new part needs the textures, the captured patterns, the chosen shapes and the paint mode, and all of that preparation runs in a started program. A separate test would have to repeat it or move it into the fixture for only a few more strokes. The comment at the top of the file should then say that Undo is also tried beside an earlier road, so that the description still matches what the test does.

@@ -2,7 +2,7 @@
 // makes one: tiles painted on a new track, captured as patterns in the
 // Patterns window, their shapes chosen from the shape list, then a road
 // painted with the mouse in the Rozoz-I-Dizuv mode, drawn by the software
-// renderer and taken back with Undo.
+// renderer and taken back with Undo, on bare ground and beside an earlier road.
 
 #include "RunningApp.h"
 #include "app/OrmelApp.h"
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -113,7 +114,30 @@
         EXPECT_TRUE(view->ProjectCellCentre(column, row, x, y)) << column << "," << row;
         return {x, y};
     }
+    // A road painted with the left button held: pressed on the first corner,
+    // dragged cell by cell through the others, released on the last.
+    void PaintRoad(const std::vector<std::array<int, 2>>& corners)
+    {
+        std::array<int, 2> cell = corners.front();
+        Mouse(QEvent::MouseButtonPress, CellPoint(cell[0], cell[1]), Qt::LeftButton, Qt::LeftButton);
+        for (const std::array<int, 2>& corner : corners) {
+            while (cell != corner) {
+                cell[0] += std::clamp(corner[0] - cell[0], -1, 1);
+                cell[1] += std::clamp(corner[1] - cell[1], -1, 1);
+                Mouse(QEvent::MouseMove, CellPoint(cell[0], cell[1]), Qt::NoButton, Qt::LeftButton);
+            }
+        }
+        Mouse(QEvent::MouseButtonRelease, CellPoint(cell[0], cell[1]), Qt::LeftButton, Qt::NoButton);
+    }
     std::vector<uint8_t> Pixels() const { return view->FrameBuffer().indices; }
+    // A copy of the track's whole tile map, each tile with all its bits.
+    std::vector<uint16_t> TileMap()
+    {
+        CTrackPOD& track = app->Document()->track;
+        const std::size_t cells = std::size_t(track.GetWorldCells());
+        const uint16_t* tiles = track.terrain.GetTileMap();
+        return std::vector<uint16_t>(tiles, tiles + cells * cells);
+    }
 
     COrmelFrame* frame = nullptr;
     COrmelView* view = nullptr;
@@ -218,17 +242,16 @@
     // A road painted with the mouse ahead of the camera: south, then east.
     view->Redraw();
     const std::vector<uint8_t> before = Pixels();
+    const std::vector<uint16_t> ground = TileMap();
+    ASSERT_FALSE(track.GetRoadNetwork().HasUsedRoad());
     const int c = view->CameraCellX() - 4, r = view->CameraCellY() + 12;
     const int corner = r + 10;
-    Mouse(QEvent::MouseButtonPress, CellPoint(c, r), Qt::LeftButton, Qt::LeftButton);
-    for (int row = r + 1; row <= corner; ++row)
-        Mouse(QEvent::MouseMove, CellPoint(c, row), Qt::NoButton, Qt::LeftButton);
-    for (int column = c + 1; column <= c + 10; ++column)
-        Mouse(QEvent::MouseMove, CellPoint(column, corner), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, CellPoint(c + 10, corner), Qt::LeftButton, Qt::NoButton);
+    PaintRoad({{c, r}, {c, corner}, {c + 10, corner}});
     CClickNPaintTool& tool = view->ClickNPaint();
     ASSERT_FALSE(tool.IsStrokeActive());
     ASSERT_TRUE(tool.CanUndo());
+    const std::vector<uint16_t> firstTiles = TileMap();
+    EXPECT_NE(firstTiles, ground);
 
     // The tiles read back from the tile map: four wide, dirt at the sides,
     // road in the middle, on both arms.
@@ -287,8 +310,56 @@
     frame->Router().Execute(kEditUndo);
     EXPECT_FALSE(tool.CanUndo());
     EXPECT_LT(network.RoadAt(c, r + 3), 0);
+    EXPECT_FALSE(network.HasUsedRoad());
+    EXPECT_EQ(network.GetPlacementCount(), 0);
     for (int row = r; row <= corner + 4; ++row)
         for (int column = c - 4; column <= c + 14; ++column)
             ASSERT_EQ(tiles[row * cells + column], grass) << column << "," << row;
+    EXPECT_EQ(TileMap(), ground);
     EXPECT_EQ(Pixels(), before);
+
+    // The same stroke again gives the same tiles.
+    PaintRoad({{c, r}, {c, corner}, {c + 10, corner}});
+    ASSERT_FALSE(tool.IsStrokeActive());
+    ASSERT_TRUE(tool.CanUndo());
+    EXPECT_EQ(TileMap(), firstTiles);
+    const int firstId = network.RoadAt(c, r + 3);
+    ASSERT_GE(firstId, 0);
+    CRoadNetwork firstNetwork;
+    firstNetwork.CopyFrom(network);
+    const std::vector<uint8_t> firstFrame = Pixels();
+
+    // A second, short road inside the bend, clear of the first: a road of its
+    // own that leaves the first one's tiles alone.
+    const int second = c + 7;
+    PaintRoad({{second, r}, {second, r + 4}});
+    ASSERT_FALSE(tool.IsStrokeActive());
+    ASSERT_TRUE(tool.CanUndo());
+    const int secondId = network.RoadAt(second, r + 2);
+    ASSERT_GE(secondId, 0);
+    EXPECT_NE(secondId, firstId);
+    const std::vector<uint16_t> bothTiles = TileMap();
+    EXPECT_NE(bothTiles, firstTiles);
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            if (firstNetwork.RoadAt(column, row) < 0)
+                continue;
+            const std::size_t at = std::size_t(row) * std::size_t(cells) + std::size_t(column);
+            ASSERT_EQ(bothTiles[at], firstTiles[at]) << column << "," << row;
+        }
+    }
+    const std::size_t onFirst = inside(c, r + 2), onSecond = inside(second, r + 2);
+    const std::vector<uint8_t> bothFrame = Pixels();
+    EXPECT_NE(bothFrame[onSecond], firstFrame[onSecond]);
+    EXPECT_EQ(bothFrame[onFirst], firstFrame[onFirst]);
+
+    // Undo takes back the second road alone; the first is past undoing.
+    frame->Router().Execute(kEditUndo);
+    EXPECT_FALSE(tool.CanUndo());
+    EXPECT_LT(network.RoadAt(second, r + 2), 0);
+    EXPECT_TRUE(network.Equals(firstNetwork));
+    EXPECT_EQ(TileMap(), firstTiles);
+    const std::vector<uint8_t> undoneFrame = Pixels();
+    EXPECT_EQ(undoneFrame[onSecond], firstFrame[onSecond]);
+    EXPECT_EQ(undoneFrame[onFirst], firstFrame[onFirst]);
 }
